An INSERT or UPDATE passes each value for a field that holds no text through `jet_campo`. Many numbers already in stored form still take the full route through a field definition and a `Variant`: 125.5 for a Currency field, 100 for a Double field, 3.0 for a Long field. Null or 7 for a Yes/No field does the same. CDbl, CSng, CLng, CInt, CCur and CBool build a `Variant` even when the number needs no conversion. Such values should be answered directly, because this work repeats per row. Stored values, results and errors must stay the same.

`jet_campo` decides what an INSERT or UPDATE writes to a field that holds no text, so it runs for every such field of every row written. It already has a shortcut: `GuardaComoLlega` says whether the value can be stored as it comes, and in that case `ValorDeCampo` returns the argument itself. In every other case it fills a `FieldDef`, reads the field name into a `QString`, builds a `Variant` and asks `ValorParaCampo`.

The shortcut is narrow. A REAL passes only for a Double field, and an INTEGER passes only for Long, Integer, Byte and Yes/No fields. Currency and Single do not appear in it at all, so no amount ever takes the shortcut, even one that already has four decimals or fewer. An INTEGER for a Double field, a REAL such as 3.0 for a Long field, and a Null or a 7 for a Yes/No field miss it too.

The cause is the question that the function asks. It asks whether the argument can be returned unchanged, which forces a refusal whenever the storage class has to change, even if the change is trivial. The better question is whether the stored value is already certain without consulting the field's rule. That question admits 100 for a Double field, as long as the answer is given as the double 100.0.

The conversion functions have the same weakness. `CLng` of an INTEGER that fits 32 bits still goes through `ComoVariant` and `toLong`. For a REAL the detour probably costs more, because a REAL without a field is examined to see whether it reads better as a Single than as a Double. That distinction matters when the value becomes text, but it does not alter the number that `toDouble` or `toLong` gives.

I therefore want one small set of helpers that both sides share. Each helper takes the argument and returns the value of one kind when the number already is a value of that kind, and an empty optional otherwise. `EnteroExacto` is a template over the C++ type, so `int32_t`, `int16_t` and `uint8_t` supply the limits that are now written out by hand. `DobleExacto`, `SingleExacto`, `MonedaExacta` and `BooleanoExacto` cover the remaining kinds.

I considered doing the whole conversion here, with the rounding and the range errors included, and dropping the call to `ValorParaCampo`. That would put the field's rules in two places, and a record set and an UPDATE could then drift apart. Answering only the certain cases leaves the rounding and the errors with `ValorParaCampo` and `Variant`, where they already belong.

Whole numbers are the simplest case. An INTEGER within the limits is its own answer. A REAL qualifies when it lies within the limits and `std::trunc` leaves it unchanged, so 3.0 for a Long field gives 3 directly. For 2.5 the helper returns nothing, and the field's rule still rounds half to even and stores 2. The limits are checked before the cast, so a huge double never reaches an undefined conversion.

For a Single, the test is whether the double survives a round trip through `float`. The value 0.5 does, and 0.1 as a double does not, so 0.1 still goes to the rule that rounds it to a `float`. The magnitude is compared with the largest `float` first, because converting a double beyond that range is undefined too. A number out of range therefore keeps reaching the code that raises the error.

Currency needs the most care, because its rule rounds to 1/10000. The helper multiplies by 10000, rounds, divides again and accepts only if the quotient equals the original double. With 125.5 the product is 1255000 and the quotient is 125.5, so the amount is answered directly. With the `float` nearest to 0.1, which is about 0.10000000149, the rounded product is 1000 and the quotient is 0.1, which differs, so the slow route still does the rounding.

I also limit the scaled amount to 2^53, because beyond that a double no longer represents every whole number of ten-thousandths and the comparison would prove less. Larger amounts are rare and simply keep the present route. A negative zero, which a multiplication by -1 can produce, is turned into a plain zero, since a fixed-point amount has only one zero.

Yes/No fields take Null as 0, and a whole number other than zero as -1. Today Null and 7 both fall through to `ValorParaCampo`, and the new route gives 0 and -1 at once. `CBool` can share the rule for whole numbers but not the one for Null, which must still raise error 94. For that reason the Null case lives in the field function and not in the shared helper. A REAL for a Yes/No field stays on the slow route, since I do not want to restate its rule for fractions here.

The storage class of the answer matters as much as its value. Returning the original argument for 100 in a Double field would hand back an INTEGER, whereas the field's rule should give a REAL. So the new function writes its own result, an integer for the whole kinds and a double for the other three, and reports whether it did. Only a date text is still returned as the argument itself, under the same `FechaComoSeGuarda` check as now.

The failures have to remain where they are. 40000 for an Integer field is refused by the helper, as it is by the present condition, so `ValorParaCampo` still raises its range error. `CInt` of 40000 likewise still reaches `toInteger` and its overflow. An infinite REAL is not accepted by `DobleExacto`, so it continues to the existing handling, and texts never get an answer from the numeric helpers, because these accept only INTEGER and REAL.

A test should pin down the value and its `typeof` on both sides of each boundary. For `jet_campo` I would check 125.5 and 1.23456 in Currency, 100 in Double, 0.5 and 0.1 in Single, and 3.0 and 2.5 in Long. I would add 32767 and 32768 in Integer, and Null, 0 and 7 in Yes/No. For the conversions, the useful pairs are a number that needs no conversion and one that needs rounding, together with Null, which must still raise error 94. None of these results should differ from what the program gives today.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace db::jet {
@@ -42,23 +43,107 @@
     return n == 10 || std::memcmp(p + 11, "00:00:00", 8) != 0;
 }
 
-// Whether a field of the kind stores the value as it comes: Null (but in a Yes/No field), a whole number in the
-// kind's range, a finite Double, a date text as the field stores it.
-bool GuardaComoLlega(TipoCampo tipo, Valor v)
-{
-    const sqlite3_int64 i = sqlite3_value_int64(v);
-    switch (sqlite3_value_type(v)) {
-    case SQLITE_NULL:
-        return tipo != TipoCampo::Boolean;
-    case SQLITE_FLOAT:
-        return tipo == TipoCampo::Double && std::isfinite(sqlite3_value_double(v));
-    case SQLITE_INTEGER:
-        return (tipo == TipoCampo::Long && i >= INT32_MIN && i <= INT32_MAX) ||
-               (tipo == TipoCampo::Integer && i >= INT16_MIN && i <= INT16_MAX) ||
-               (tipo == TipoCampo::Byte && i >= 0 && i <= 255) || (tipo == TipoCampo::Boolean && (i == 0 || i == -1));
+// The numbers that already are a value of a kind, with nothing to round and no error to raise; nullopt for any other
+// value, which the rules of Variant and of the field then convert or refuse.
+
+// A whole number in the range of T, also when it comes as a REAL (3.0).
+template <typename T> std::optional<sqlite3_int64> EnteroExacto(Valor v)
+{
+    constexpr sqlite3_int64 minimo = std::numeric_limits<T>::min();
+    constexpr sqlite3_int64 maximo = std::numeric_limits<T>::max();
+    if (sqlite3_value_type(v) == SQLITE_INTEGER) {
+        const sqlite3_int64 i = sqlite3_value_int64(v);
+        if (i >= minimo && i <= maximo)
+            return i;
+    } else if (sqlite3_value_type(v) == SQLITE_FLOAT) {
+        const double x = sqlite3_value_double(v);
+        if (x >= double(minimo) && x <= double(maximo) && std::trunc(x) == x)
+            return sqlite3_int64(x);
+    }
+    return std::nullopt;
+}
+
+// -1 or 0 for an INTEGER.
+std::optional<sqlite3_int64> BooleanoExacto(Valor v)
+{
+    if (sqlite3_value_type(v) != SQLITE_INTEGER)
+        return std::nullopt;
+    return sqlite3_value_int64(v) != 0 ? -1 : 0;
+}
+
+std::optional<double> DobleExacto(Valor v)
+{
+    if (!EsNumero(v) || !std::isfinite(sqlite3_value_double(v)))
+        return std::nullopt;
+    return sqlite3_value_double(v);
+}
+
+// A number that a float holds without loss.
+std::optional<double> SingleExacto(Valor v)
+{
+    const std::optional<double> x = DobleExacto(v);
+    if (!x || std::fabs(*x) > double(std::numeric_limits<float>::max()) || double(float(*x)) != *x)
+        return std::nullopt;
+    return x;
+}
+
+// An amount that rounding to 1/10000 leaves as it is, while a double still counts every 1/10000 (2^53 of them).
+std::optional<double> MonedaExacta(Valor v)
+{
+    constexpr double kMayorCuenta = 9007199254740992.0;
+    const std::optional<double> x = DobleExacto(v);
+    if (!x)
+        return std::nullopt;
+    const double cuenta = std::round(*x * 10000);
+    if (std::fabs(cuenta) > kMayorCuenta || cuenta / 10000 != *x)
+        return std::nullopt;
+    return *x + 0.0; // a fixed-point amount has no negative zero
+}
+
+// Gives what a field of the kind stores when that is certain without the field's rule: Null (0 in a Yes/No field),
+// a number that already is of the kind, a date text as the field stores it. False, with no result given, otherwise.
+bool GuardaDirecto(sqlite3_context* c, TipoCampo tipo, Valor v)
+{
+    const auto entero = [c](std::optional<sqlite3_int64> i) {
+        if (i)
+            sqlite3_result_int64(c, *i);
+        return i.has_value();
+    };
+    const auto real = [c](std::optional<double> x) {
+        if (x)
+            sqlite3_result_double(c, *x);
+        return x.has_value();
+    };
+    if (EsNulo(v)) {
+        if (tipo == TipoCampo::Boolean)
+            sqlite3_result_int64(c, 0);
+        else
+            sqlite3_result_null(c);
+        return true;
+    }
+    switch (tipo) {
+    case TipoCampo::Boolean:
+        return entero(BooleanoExacto(v));
+    case TipoCampo::Byte:
+        return entero(EnteroExacto<uint8_t>(v));
+    case TipoCampo::Integer:
+        return entero(EnteroExacto<int16_t>(v));
+    case TipoCampo::Long:
+        return entero(EnteroExacto<int32_t>(v));
+    case TipoCampo::Currency:
+        return real(MonedaExacta(v));
+    case TipoCampo::Single:
+        return real(SingleExacto(v));
+    case TipoCampo::Double:
+        return real(DobleExacto(v));
+    case TipoCampo::Date:
+        if (EsNumero(v) ||
+            !FechaComoSeGuarda(reinterpret_cast<const char*>(sqlite3_value_text(v)), sqlite3_value_bytes(v)))
+            return false;
+        sqlite3_result_value(c, v);
+        return true;
     default:
-        return tipo == TipoCampo::Date &&
-               FechaComoSeGuarda(reinterpret_cast<const char*>(sqlite3_value_text(v)), sqlite3_value_bytes(v));
+        return false;
     }
 }
 
@@ -69,10 +154,8 @@
 void ValorDeCampo(sqlite3_context* c, int, Valor* v)
 {
     const auto tipo = TipoCampo(sqlite3_value_int(v[1]));
-    if (GuardaComoLlega(tipo, v[0])) {
-        sqlite3_result_value(c, v[0]);
+    if (GuardaDirecto(c, tipo, v[0]))
         return;
-    }
     FieldDef campo;
     campo.nombre = TextoCrudo(v[2]);
     campo.tipo = tipo;
@@ -82,27 +165,33 @@
 
 void CDbl(sqlite3_context* c, int, Valor* v)
 {
-    ResultadoReal(c, ComoVariant(v[0]).toDouble());
+    const std::optional<double> x = DobleExacto(v[0]);
+    ResultadoReal(c, x ? *x : ComoVariant(v[0]).toDouble());
 }
 void CSng(sqlite3_context* c, int, Valor* v)
 {
-    ResultadoReal(c, double(ComoVariant(v[0]).toSingle()));
+    const std::optional<double> x = SingleExacto(v[0]);
+    ResultadoReal(c, x ? *x : double(ComoVariant(v[0]).toSingle()));
 }
 void CLng(sqlite3_context* c, int, Valor* v)
 {
-    sqlite3_result_int64(c, ComoVariant(v[0]).toLong());
+    const std::optional<sqlite3_int64> i = EnteroExacto<int32_t>(v[0]);
+    sqlite3_result_int64(c, i ? *i : ComoVariant(v[0]).toLong());
 }
 void CInt(sqlite3_context* c, int, Valor* v)
 {
-    sqlite3_result_int64(c, ComoVariant(v[0]).toInteger());
+    const std::optional<sqlite3_int64> i = EnteroExacto<int16_t>(v[0]);
+    sqlite3_result_int64(c, i ? *i : ComoVariant(v[0]).toInteger());
 }
 void CCur(sqlite3_context* c, int, Valor* v)
 {
-    ResultadoReal(c, ComoVariant(v[0]).toCurrency());
+    const std::optional<double> x = MonedaExacta(v[0]);
+    ResultadoReal(c, x ? *x : ComoVariant(v[0]).toCurrency());
 }
 void CBool(sqlite3_context* c, int, Valor* v)
 {
-    sqlite3_result_int(c, ComoVariant(v[0]).toBool() ? -1 : 0);
+    const std::optional<sqlite3_int64> b = BooleanoExacto(v[0]);
+    sqlite3_result_int64(c, b ? *b : (ComoVariant(v[0]).toBool() ? -1 : 0));
 }
 void CDate(sqlite3_context* c, int, Valor* v)
 {
